The library's optimised dynamic processor is held bit for bit to this model, but nothing checks the model itself. When the two disagree, a slip in the model's block RMS, level detector, gain ramp or typed-in RMS limiter settings looks just like a library bug.

Please add an opt-in build setting, MODEL_SELF_CHECK, that makes the model test those four things as it runs. At the first result that cannot be right, it should name the fault on stderr and abort. It must be off by default, and the model's results must be the same either way.

The model is the reference side of a comparison. The library's optimised code is held to it bit for bit, so a mismatch says only that two numbers differ, not which one is wrong. The present lines never question their own output. block_rms returns whatever its lane arithmetic yields, the detector stores whatever std::fmaf gives, the ramp leaves Q wherever the loop ends, and the limiter state is returned as typed. A slip in any of these costs someone an investigation of the library first.

What I want is an opt-in mode in which the model tests its own work against properties that follow from the behaviour, not against a second copy of the same code. The functions return void, a float or a record, and the header has no place for a status. The only sensible way to report is therefore to print a message and stop. An abort at the faulty step also leaves the debugger on the right line, with the offending values still in scope.

I choose a macro, MODEL_SELF_CHECK, which defaults to 0 when the build does not define it. Plain assert is the obvious alternative, but it follows NDEBUG, so it would switch itself on in ordinary debug builds, and nobody has asked for that. An environment variable would avoid a rebuild, but it would give a deliberately plain model a hidden runtime input. The macro feeds a constexpr bool rather than wrapping the code in #if, so the checking code is compiled in both modes and cannot rot unnoticed.

The block RMS is the first candidate. Its order, four lanes combined pairwise, is fixed by the contract with the library, so I cannot compare it exactly with a simple sum. I can compare it with a tolerance. A single running sum in double precision gives an independent value, and the float result has to lie close to it. The check sits inside block_rms, just before the return, so whatever calls that function is covered without further work.

The tolerance has to grow with the block, because rounding error in a float sum grows with the number of additions. I use a relative slack of (n + 8) times 1.2e-7, which is generous for the lane sums and the few operations after them. Both values go through clamp_level before they are compared. That matters for extreme input: if the float squares overflow to infinity while the double sum stays finite, both clamp to 20, and a NaN sample puts both at the 1e-6 floor. Neither case is a false alarm.

Take four samples of 0.5. Each lane holds 0.25, the sum is 1.0, and the square root of 1.0 / 4 is 0.5, both now and afterwards. The double sum also gives 0.5, so the check passes. If lane[3] were accidentally left out of the sum, the present function would quietly return about 0.433. With the setting on, that is far outside the slack of 12 times 1.2e-7 times 0.5, and the run stops with a message about the block RMS.

The detector is next. Each update moves state.level towards r by a fraction, so for a coefficient from 0 to 1 the new level has to lie between the old level and r. To state that, I need the old level and the coefficient that was chosen. I therefore name them before and coef, and make a single std::fmaf call with them. The choice is still r > level for attack and everything else for release, and the operands are the same, so the stored value is bit-identical to today's.

With a level of 0.001, r of 0.5 and a coefficient of 0.1, the level becomes about 0.0509 in both versions, which is inside the interval. A flipped sign in the update would give about -0.0489 and be caught. This property has limits, and I accept them: a wrong coefficient that still lies from 0 to 1 passes. Catching that would need a second copy of the formula, which would probably carry the same mistake.

Two details keep this check honest. The difference r - before is rounded before the fused multiply-add, so with a coefficient of 1 the result can land slightly outside the interval. A relative slack of 1e-6 of the larger magnitude covers that. A coefficient outside 0 to 1, or one that is NaN, can presumably come from a negative or NaN time. Nothing is promised about the level then, so the check steps aside, as it does when the old level is not finite.

The ramp needs more care, because it may legitimately overshoot. The loop adds step while Q is still short of P, so the last addition can carry Q past P, and only the following sample sets Q to P. With Q at 1.0, P at 0.5 and a step of -0.3, the gains are about 0.7, then 0.4, then 0.5. A check that Q never passes P would be wrong. What does hold is that the remaining distance is never larger than the starting diff or one step, whichever is greater.

I test that bound once, after the loop in the ramp lambda, with a factor of 1.00001 for rounding. Checking after each sample would find the fault a little earlier, but it would clutter the one loop a reader most needs to follow. An infinite step gives an infinite bound, so the check stays quiet. A NaN step is ignored by std::fmax, and in that case the loop simply sets Q to P. If diff itself is not finite, there is nothing useful to compare, and the check returns.

The last place is rms_limiter_state. Its documented meaning is a state equal to set_param followed by reset, but derived values such as the knee width are typed in as constants. With the setting on, I build that state from the same parameters and compare. The two coefficients may differ by 2.5e-7 and the knee width by 1e-6, since the typed values need not match the maths library's last bit. After that, the remaining fields must be identical, which a memcmp over the record can establish because the record is all four-byte members with no padding.

I considered replacing the typed constants with computed ones, which would make this check unnecessary. That could change the state in its last bits on some maths libraries, and a bit-exact comparison would notice. Keeping the constants and checking them is safer. A typing error smaller than the tolerance still goes unseen.

With the setting off, the second RMS pass and the rebuilt limiter state are skipped, and the other checks only read values, so the model's results do not depend on the mode. Tests should pin that down by running the existing comparisons with MODEL_SELF_CHECK at 0 and at 1 and expecting the same results. Worth including are blocks whose length is not a multiple of four, silence, NaN and very loud samples, a ramp short enough to overshoot, and a call to rms_limiter_state.

@@ -2,8 +2,17 @@
 // One sample at a time, single precision, each step in the order the behaviour is described.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/dynamics_model.h"
+
+// Build with -DMODEL_SELF_CHECK=1 to make the model check its own work: the first result that
+// cannot be right is named on stderr and the program aborts. The results are the same either way.
+#ifndef MODEL_SELF_CHECK
+#define MODEL_SELF_CHECK 0
+#endif
 
 namespace model {
 
@@ -18,6 +27,77 @@
         return 20.0f;
     }
     return v;
+}
+
+constexpr bool self_check = MODEL_SELF_CHECK != 0;
+
+void require(bool ok, const char *what) {
+    if (self_check && !ok) {
+        std::fprintf(stderr, "dynamic processor model: %s\n", what);
+        std::abort();
+    }
+}
+
+// The lane sum against one plain sum in double. Both are clamped first, so that overflow and
+// NaN compare equal; the slack grows with the number of float additions.
+void check_block_rms(const float *in, int n, float r) {
+    if (!self_check) {
+        return;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = static_cast<double>(in[i]);
+        sum = sum + x * x;
+    }
+    const float plain = clamp_level(static_cast<float>(std::sqrt(sum / static_cast<double>(n))));
+    const double error = static_cast<double>(clamp_level(r)) - static_cast<double>(plain);
+    const double slack = static_cast<double>(plain) * (static_cast<double>(n) + 8.0) * 1.2e-7;
+    require(std::fabs(error) <= slack, "block RMS differs from the plain sum");
+}
+
+// One detector update ends between the old level and the block level.
+void check_level(float before, float r, float coef, float after) {
+    // Other coefficients (from a negative or NaN time) promise nothing.
+    if (!(coef >= 0.0f && coef <= 1.0f) || !std::isfinite(before)) {
+        return;
+    }
+    const float low = std::fmin(before, r);
+    const float high = std::fmax(before, r);
+    const float slack = 1e-6f * std::fmax(std::fabs(before), std::fabs(r));
+    require(after >= low - slack && after <= high + slack,
+            "level left the range between its old value and the block RMS");
+}
+
+// A ramp may pass its target by part of one step, but never ends further away than that or
+// than it started. `left` is the distance that remains.
+void check_ramp(float diff, float step, float left) {
+    if (!std::isfinite(diff)) {
+        return;
+    }
+    const float bound = std::fmax(std::fabs(diff), std::fabs(step));
+    require(std::fabs(left) <= bound * 1.00001f, "gain ramp moved away from its target");
+}
+
+// A state typed in by hand against set_param then reset. Derived values may differ in their
+// last bits, all other fields must be identical.
+void check_settings(const zd3_dynamic_processor_t &s, const zd3_dynamic_processor_param_t &p) {
+    if (!self_check) {
+        return;
+    }
+    zd3_dynamic_processor_t made{};
+    dynamic_processor_set_param(made, p);
+    dynamic_processor_reset(made);
+    require(std::fabs(made.level_attack_coef - s.level_attack_coef) <= 2.5e-7f,
+            "typed attack coefficient does not match its time");
+    require(std::fabs(made.level_release_coef - s.level_release_coef) <= 2.5e-7f,
+            "typed release coefficient does not match its time");
+    require(std::fabs(made.knee_width_db - s.knee_width_db) <= 1e-6f,
+            "typed knee width does not match threshold and knee factor");
+    made.level_attack_coef = s.level_attack_coef;
+    made.level_release_coef = s.level_release_coef;
+    made.knee_width_db = s.knee_width_db;
+    require(std::memcmp(&made, &s, sizeof(s)) == 0,
+            "typed settings differ from set_param then reset");
 }
 
 // Sum of squares in four lanes (sample i into lane i % 4), lanes combined pairwise.
@@ -28,7 +108,9 @@
         lane[i % 4] = lane[i % 4] + square;
     }
     const float sum = (lane[0] + lane[1]) + (lane[2] + lane[3]);
-    return std::sqrt(sum / static_cast<float>(n));
+    const float r = std::sqrt(sum / static_cast<float>(n));
+    check_block_rms(in, n, r);
+    return r;
 }
 
 float detector_coefficient(float time) {
@@ -104,11 +186,10 @@
     r = clamp_level(r);
 
     // Detector: attack while the block is louder than the level, release otherwise.
-    if (r > state.level) {
-        state.level = std::fmaf(state.level_attack_coef, r - state.level, state.level);
-    } else {
-        state.level = std::fmaf(state.level_release_coef, r - state.level, state.level);
-    }
+    const float before = state.level;
+    const float coef = r > before ? state.level_attack_coef : state.level_release_coef;
+    state.level = std::fmaf(coef, r - before, before);
+    check_level(before, r, coef, state.level);
 
     // Level in dB and its distance above the threshold.
     const float L = 20.0f * std::log10(state.level);
@@ -189,6 +270,7 @@
             }
             out[i] = in[i] * Q;
         }
+        check_ramp(diff, step, P - Q);
     };
 
     if (path == Path::constant) {
@@ -279,6 +361,7 @@
     s.gain = 1.0f;
     s.hold_count = 0;
     s.ramp_direction = 0;
+    check_settings(s, p);
     return s;
 }
 
